The single-argument checks in ItemsPatternsAndEscapes and Alignment repeat the same assertion around a format string, one argument and an expected text. In Alignment that wrapping is most of what one reads, and the widths and paddings being compared are hard to see next to each other. Please make these checks read as a plain list of cases, so that another item or width costs one short entry. The same inputs must still go through Format and be compared with the same texts, and a failure must still tell which format string was wrong.

ItemsPatternsAndEscapes and Alignment are mostly lists of examples. In Alignment each check calls Format with one format string and one argument, then compares the result with a literal. The assertion around them never varies; only those three values do. ItemsPatternsAndEscapes has four checks of the same shape: "{00}", "{0}{0}", "{{0}} is {0}" and "{0:0.#}". They are scattered among checks that take several arguments or none.

Nothing is wrong with the results being checked. The cost is in reading and extending them. To see how a width of 5 differs from a width of -5, one has to look past the same EXPECT_EQ(Format(...)) wrapper on every line, and a further width means writing that wrapper again. The varying part is three values, so I want it to be data, with the assertion written once.

I add a small struct, SingleArgCase, with the format, a FormatArg and the expected text, and a function, ExpectFormatted, that takes an initializer_list of such cases and checks each one. FormatArg is the right type for the middle field because its constructors are implicit. A row can therefore hold 42, 2.25, "wider" or 1.2f directly, and one list can mix them. The signature names std::initializer_list, so I include that header explicitly.

The main alternative is a case with a vector of arguments, which would also take in the checks with two or four arguments. Such a case could only be run through FormatList, because Format takes its arguments as a parameter pack and a vector cannot be expanded into one. The converted checks would then stop exercising Format, which is the function they are written for. With exactly one argument, the helper can still call Format(c.format, c.arg), so I limit the struct to one argument and leave the checks with several arguments as direct calls. "plain }} {{" takes no argument, so it stays a direct call too.

There is one small difference in how the argument arrives. Today Format receives the raw int, float or text and builds the FormatArg itself. With the list, the row builds the FormatArg and Format copies it into its array. The constructor chosen for each value is the same: 1.2f still selects the float constructor rather than the double one, and "é" still goes through the const char* constructor. What FormatList receives is therefore equal in both forms.

Take Alignment's "[{0,6:0.0}]" with 2.25. Under the present lines, Format is called with the double and the result is compared with "[   2.3]". Under the new lines, the row {"[{0,6:0.0}]", 2.25, "[   2.3]"} stores the double in a FormatArg, the loop calls Format with the same format string, and the comparison is against the same text. Likewise "{{0}} is {0}" with 1 is still expected to give "{0} is 1".

Failure output needs some care. At present a failing check reports its own line, and that line contains the format string. Once the assertion sits in a shared loop, the reported line is the same for every row. That is why the helper streams c.format into the message: together with the test's name, it identifies the row, since no format string occurs twice within either list. EXPECT_EQ does not stop the test, so a wrong text in one row still lets the later rows run, as it does with separate assertions today.

The comments have to move with the cases they explain. The remark on leading zeros, the one on doubled braces, the one on the pattern applying before the padding and the one on characters rather than bytes all stay next to their rows. In ItemsPatternsAndEscapes the four single-argument cases come together just before the last direct call, so the order of checks in that test changes. This is harmless, because each check is an independent call on literals and none depends on an earlier one.

No new test is needed, since this only restructures existing ones. What I have to confirm is that the lists are complete: five rows in Alignment and four in ItemsPatternsAndEscapes, each with its format, argument and expected text unchanged. Briefly altering one expected text would also be a good way to see that the message names the right format string.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/text/Format.h"
@@ -15,29 +16,45 @@
 
 VORREL_ENUM(FormatTestChest, int, MINI, MEDIUM, MEGA)
 
+// A format string, its single argument and the text that Format must return for them.
+struct SingleArgCase {
+    const char* format;
+    FormatArg arg;
+    const char* expected;
+};
+
+// The message names the format string, because a failure reports the same line for every case.
+void ExpectFormatted(std::initializer_list<SingleArgCase> cases) {
+    for (const SingleArgCase& c : cases) EXPECT_EQ(Format(c.format, c.arg), c.expected) << c.format;
+}
+
 TEST(FormatCompositeTest, ItemsPatternsAndEscapes) {
     EXPECT_EQ(Format("{0:00}:{1:00}", 5, 7), "05:07");
     EXPECT_EQ(Format("{0:0}:{1:00}", 1, 1), "1:01");
-    EXPECT_EQ(Format("{00}", 12), "12"); // the index may have leading zeros
     EXPECT_EQ(Format("{0:0} d</size> {1:00}:{2:00}:{3:00}", 1LL, 2LL, 3LL, 4LL), "1 d</size> 02:03:04");
     EXPECT_EQ(Format("{1} before {0}", "a", "b"), "b before a");
-    EXPECT_EQ(Format("{0}{0}", 3), "33");
-    // Doubled braces stand for literal ones, so the first {0} survives as text and only the second
-    // is replaced.
-    EXPECT_EQ(Format("{{0}} is {0}", 1), "{0} is 1");
     EXPECT_EQ(Format("plain }} {{"), "plain } {");
-    EXPECT_EQ(Format("{0:0.#}", 1.2f), "1.2");
+    ExpectFormatted({
+        {"{00}", 12, "12"}, // the index may have leading zeros
+        {"{0}{0}", 3, "33"},
+        // Doubled braces stand for literal ones, so the first {0} survives as text and only the
+        // second is replaced.
+        {"{{0}} is {0}", 1, "{0} is 1"},
+        {"{0:0.#}", 1.2f, "1.2"},
+    });
     EXPECT_EQ(Format("{0:#.##}|{1:N0}|{2:F2}|{3:D2}", 0.0, 1234567, 2.0 / 3.0, 7), "|1,234,567|0.67|07");
 }
 
 TEST(FormatCompositeTest, Alignment) {
-    EXPECT_EQ(Format("[{0,5}]", 42), "[   42]");
-    EXPECT_EQ(Format("[{0,-5}]", 42), "[42   ]");
-    // The pattern applies before the padding: 2.25 becomes "2.3", and three spaces then fill the
-    // width of 6.
-    EXPECT_EQ(Format("[{0,6:0.0}]", 2.25), "[   2.3]");
-    EXPECT_EQ(Format("[{0,3}]", "wider"), "[wider]");
-    EXPECT_EQ(Format("[{0,4}]", "é"), "[   é]"); // characters, not bytes
+    ExpectFormatted({
+        {"[{0,5}]", 42, "[   42]"},
+        {"[{0,-5}]", 42, "[42   ]"},
+        // The pattern applies before the padding: 2.25 becomes "2.3", and three spaces then fill
+        // the width of 6.
+        {"[{0,6:0.0}]", 2.25, "[   2.3]"},
+        {"[{0,3}]", "wider", "[wider]"},
+        {"[{0,4}]", "é", "[   é]"}, // characters, not bytes
+    });
 }
 
 TEST(FormatCompositeTest, ArgumentKinds) {
